CMYK JPEGs are always converted to RGB as if their samples were inverted, the way Adobe software writes them. A CMYK file that carries no Adobe marker normally stores its ink plainly, with 0 meaning no ink, so blank paper decodes as black and areas without black ink lose their picture entirely. Please decode CMYK files without an Adobe marker as plain CMYK, so that their colours come out right. CMYK and YCCK files that carry the marker must keep the pixels they decode to today. The colours of unmarked CMYK files will change for callers.

The row conversion multiplies each of the first three samples of a CMYK pixel by the fourth and divides by 255 with rounding. That is the formula (1 - c)(1 - k) only if the samples are already inverted, so that 255 stands for no ink. The comment above the loop says that Adobe writes CMYK this way, and the loop applies the assumption to every file for which `cmyk` is true. Nothing in the conversion asks whether Adobe conventions apply to the file at hand.

A JPEG with four components and no Adobe APP14 marker gives no such hint. libjpeg treats it as straight CMYK and hands the samples over as they are stored, and in a plain file 0 stands for no ink. The present loop reads that 0 as full ink. The damage is severe, because the black channel scales all three results: wherever a plain picture uses no black ink, the factor is 0 and the pixel comes out black.

Take a blank plain pixel with the samples 0, 0, 0, 0. Today each channel is (0 * 0 + 127) / 255, which is 0, so white paper becomes black. With the samples complemented first, each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. Pure cyan, stored as 255, 0, 0, 0, is also black today. It becomes 0, 255, 255, which is the expected colour.

The information needed is already at hand, since `jpeg_read_header` has run by the time `cmyk` is computed and libjpeg records in `saw_Adobe_marker` whether it met the marker. I derive the polarity there, next to the colour space decision. The transform code inside the marker would be the wrong thing to test, because it separates CMYK from YCCK and says nothing about inversion. YCCK needs no rule of its own: libjpeg recognises that colour space only through the Adobe marker, so YCCK files always take the inverted path.

I considered complementing the whole row in a separate pass before the existing loop, but that walks the samples twice for no benefit. Two copies of the formula would be worse, because the rounding could drift apart. Instead I move the conversion into `cmyk_row_to_rgb`, which takes the polarity and XORs each sample with either 0 or 255. For an 8-bit sample, XOR with 255 equals 255 minus the sample, so one formula serves both cases. The two-valued `InkPolarity` enum makes the call easier to read than a bare bool would.

For marked files the XOR mask is 0, so the arithmetic is the same as today, down to the rounding term of 127. An inverted pixel of 200, 100, 50, 255 still gives 200, 100, 50. The helper makes no libjpeg call, so `longjmp` can never unwind through its frame, and the polarity is a plain constant with no destructor to worry about. The output is still three bytes per pixel, written at the same offset in `pixels`.

One case cannot be settled from the file: a writer could store inverted samples and leave the marker out. Such a picture looks right today and will come out wrong afterwards. I accept that, because without the marker the plain reading is what the format itself suggests, and guessing from the pixel values would make the result depend on the picture's content. The comment at the top should state the rule, so that nobody has to infer it from the arithmetic.

A test should encode a small, uniformly coloured CMYK picture twice through libjpeg, once with `write_Adobe_marker` on and once with it off, using complementary samples. Both should decode to nearly the same RGB, with a small tolerance for lossy coding. Blank paper and pure cyan are good colours for it, since today the unmarked versions of both come out black. A third case should pin a marked file to its present pixels, so that the common path stays fixed.

@@ -1,4 +1,5 @@
 // JPEG decoding through libjpeg-turbo: gray pictures stay gray, everything else becomes RGB.
+// CMYK samples count as inverted in files with an Adobe marker and as plain in files without.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -60,6 +61,27 @@
 // holds at most eight blocks per byte. Arithmetic coding has no such floor.
 constexpr std::uint64_t kBlocksPerByte = 8;
 
+// What the samples of a CMYK file say about the ink.
+enum class InkPolarity : std::uint8_t {
+  kInverted,  // 255 is no ink and 0 is full ink, as Adobe writes it
+  kPlain,     // 0 is no ink and 255 is full ink
+};
+
+// Converts `width` CMYK pixels at `cmyk` to RGB pixels at `rgb`: each channel is (1 - c)(1 - k)
+// of white. Inverted samples hold 1 - c and 1 - k already; plain ones are complemented first.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width,
+                     InkPolarity polarity) {
+  // For an 8-bit sample v, v ^ 255 is 255 - v.
+  const int flip = polarity == InkPolarity::kPlain ? 255 : 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = cmyk + 4 * x;
+    std::uint8_t* q = rgb + 3 * x;
+    const int paper = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      q[c] = static_cast<std::uint8_t>(((p[c] ^ flip) * paper + 127) / 255);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -87,6 +109,9 @@
   err.end_is_error = jpeg_has_multiple_scans(&info) || info.arith_code;
   const bool gray = info.num_components == 1;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Without the Adobe marker libjpeg takes four components for straight CMYK, so YCCK files
+  // always carry it and are inverted.
+  const InkPolarity ink = info.saw_Adobe_marker ? InkPolarity::kInverted : InkPolarity::kPlain;
   info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const std::uint32_t channels = gray ? 1 : 3;
@@ -121,14 +146,7 @@
       jpeg_destroy_decompress(&info);
       return std::unexpected(CodecError("JPEG: no scanline could be read"));
     }
-    if (cmyk) {
-      // Adobe writes inverted CMYK; each channel is (1 - c)(1 - k) of white.
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = row.data() + 4 * x;
-        std::uint8_t* q = pixels.data() + y * out_row + 3 * x;
-        for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
-      }
-    }
+    if (cmyk) cmyk_row_to_rgb(row.data(), pixels.data() + y * out_row, width, ink);
   }
   jpeg_finish_decompress(&info);
   const std::uint32_t w = info.output_width, h = info.output_height;
